The archive file of an addition gives no sign that a title went out incomplete. A null amount is archived as 0, a null date as 30 December 1899, and a buyer code that matches no buyer leaves no trace, nor does a null balance. The operator cannot tell such titles from sound ones.

After the title lines, the archive should list the titles that lack a number, buyer, amount, balance, entry date or due date, saying what each one lacks. The document sent to the platform and the existing archive lines must stay as they are.

The archive file is what the operator has left to read once an addition is on the platform, and today it makes incomplete titles look ordinary. `archiveTitleLine()` writes the amount with `groupedAmountForm()` over `fieldAsDouble()`, and a null column reads as 0 there. The two dates go through `dayFirstDateForm()`, where a null column reads as day zero, 30 December 1899. Both come out as plausible text, with nothing to say that the database held no value.

The buyer is worse off, because the archive line does not mention the buyer at all. In the loop, `buyers.first()` on an empty selection gives the view without a row, and the comment there says that its columns all read as null. The document is still built with that empty buyer, and the archive keeps no trace of it. The balance is in the same position, since `archiveTitleLine()` never prints `SALDO`.

As an example, I take the second title of an addition, with `NUM_TITULO` "D-3", entry date 2 March 2024, due date 10 April 2024 and status "A". Its `VALOR_TITULO` and `SALDO` are null, and its `SACADOS` is 55, a code that no buyer has. With Brazilian settings the present code archives "Título: D-3 Data: 02/03/2024 Valor: 0,00 Vencimento: 10/04/2024 Status: A". That reads as a title worth nothing, and it hides the missing buyer and the missing balance.

With the new code that line stays exactly the same, and two lines follow the last title line. The first is "Títulos a conferir, enviados com dados faltando: 1" and the second is "Título 2 (D-3): sacado 55 não encontrado, sem valor, sem saldo". If the only defect is a null `DATA_VENCIMENTO`, the title line still shows 30/12/1899, and the remark says "sem data de vencimento". The operator then knows that the odd date stands for an absent one.

I considered writing the gaps into the title line itself, for instance by leaving the amount blank when it is null. That would alter lines that people, and perhaps scripts, already know how to read, and it still leaves no natural place for the buyer or the balance. A block at the end keeps every existing line in its place and collects what needs attention in one spot. When an addition has forty titles and one is incomplete, that spot is easier to find than a difference in the middle of the list.

Refusing to build the document for an incomplete title is the other obvious answer, but it is a different decision. It would hold back additions that go out today, and `exportPendingAddition()` would need a way to show the refusal. The need here is only that the operator finds out, so the JSON lines are not touched. The remarks go into `archiveLines`, which `AdditionDocument` already carries, so its callers compile as before and need no new member.

The remark is built by one function, `archiveRemark()`, from the title's row, its position and whether a buyer was found. It returns an empty text when nothing is missing, so the loop only has to append what is not empty. The position counts from 1 and follows the order of the title lines. I include it because the title number alone may be blank, and then the remark would point at nothing. When the number is blank, the parenthesis is dropped and "sem número" comes first among the remarks.

The buyer needs some care. `fieldAsInteger()` reads a null `SACADOS` as 0, so a message built from the code alone would claim that buyer 0 was not found, when in truth the title names no buyer. The function therefore asks `fieldIsNull()` first and writes "sem sacado" in that case, and it gives the code only when there is one. Both messages depend on the lookup having returned no row. The test is `buyers.isEmpty()` on the selection that the loop already holds, so no further statement runs.

The amount, the balance and the two dates are tested with `fieldIsNull()` and not by their value. An amount stored as 0 is a real value, even if an unusual one, and it must not be reported as missing. The same holds for a date that really is stored as 30 December 1899, however unlikely that is. The number is different, because a text column can hold only blanks, so it counts as missing when its trimmed text is empty. I do not look into the columns of a buyer that exists, because the remarks are about the title and its link to a buyer.

An addition whose titles are complete gets the same archive as before, because the heading of the remarks is written only when there is at least one remark. An addition without titles skips the loop and gets no remarks either. The count in that heading is the size of the remark list, so it counts titles and not individual gaps: a title with three gaps counts once. The heading puts the number last, which avoids a separate wording for a single title.

Two comments need attention as well. The one above `archiveTitleLine()` should say how nulls appear in its line and where they are told apart, otherwise the next reader may take the 0 for an oversight and change the line. The one at the buyer lookup should say that the document still goes out in that case, since the remark is now the place where it shows. The description at the top of the file also gains a sentence on the remarks.

A test should pin down the example above: the title line unchanged, the heading with 1, and the exact remark with its position. It should also cover a null `SACADOS`, which gives "sem sacado", and a stored amount of 0, which gives no remark. A complete addition should yield only the first heading and one line per title. Existing expectations for complete titles should hold as they stand. One that compares the whole archive of an incomplete title would notice the extra lines, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and for each title looks up the buyer and appends a buyer object followed by the title's
  * members. The JSON is put together from fixed text, not by a serializer, so the literals carry
  * the brackets and commas, and each piece relies on the one before it having ended correctly.
+ * Titles that lack a value or a buyer are sent all the same; the archive file names them in remarks
+ * after its title lines, so that the operator can complete them.
  * Database errors are not caught here and reach the caller.
  */
 #include "export/AdditionDocument.h"
@@ -100,13 +102,54 @@
 }
 
 // One readable line per title for the archive file. The amount is in the grouped form, and the
-// status stands as stored, so a title sent with "O" shows "A" here.
+// status stands as stored, so a title sent with "O" shows "A" here. A null amount shows as 0 and a
+// null date as day zero; archiveRemark() is what tells them from stored values.
 QString archiveTitleLine(const Row &t, const RegionalSettings &rs)
 {
     return QStringLiteral("Título: ") + text(t, "NUM_TITULO") + QStringLiteral(" Data: ")
         + dayFirstDateForm(date(t, "DATA_ENTRADA"), rs) + QStringLiteral(" Valor: ")
         + groupedAmountForm(t.fieldAsDouble(QStringLiteral("VALOR_TITULO")), rs) + QStringLiteral(" Vencimento: ")
         + dayFirstDateForm(date(t, "DATA_VENCIMENTO"), rs) + QStringLiteral(" Status: ") + text(t, "STATUS");
+}
+
+// What the archive file remarks about a title that lacks something, or an empty text when it lacks
+// nothing. The position counts from 1 in the order of the title lines, and finds the title even
+// when its number is the thing that is missing.
+QString archiveRemark(const Row &t, int position, bool buyerFound)
+{
+    const QString number = trimmed(t, "NUM_TITULO");
+    QStringList missing;
+    if (number.isEmpty())
+        missing << QStringLiteral("sem número");
+
+    if (!buyerFound) {
+        // A null code reads as 0, which would look like a buyer 0 that was not found.
+        const QString column = QStringLiteral("SACADOS");
+        if (t.fieldIsNull(column))
+            missing << QStringLiteral("sem sacado");
+        else
+            missing << QStringLiteral("sacado ") + integerForm(t.fieldAsInteger(column))
+                    + QStringLiteral(" não encontrado");
+    }
+
+    // Only a null counts as missing: an amount stored as 0 is a value.
+    auto remarkIfNull = [&](const char *column, const QString &remark) {
+        if (t.fieldIsNull(QString::fromLatin1(column)))
+            missing << remark;
+    };
+    remarkIfNull("VALOR_TITULO", QStringLiteral("sem valor"));
+    remarkIfNull("SALDO", QStringLiteral("sem saldo"));
+    remarkIfNull("DATA_ENTRADA", QStringLiteral("sem data de entrada"));
+    remarkIfNull("DATA_VENCIMENTO", QStringLiteral("sem data de vencimento"));
+
+    if (missing.isEmpty())
+        return QString();
+
+    QString remark = QStringLiteral("Título ") + integerForm(position);
+    if (!number.isEmpty())
+        remark += QStringLiteral(" (") + number + QStringLiteral(")");
+    remark += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    return remark;
 }
 
 } // namespace
@@ -154,18 +197,25 @@
     document.archiveLines << QStringLiteral("Aditivo  Nº: ") + text(addition, "ADITIVO") + QStringLiteral(" com ")
             + integerForm(document.titleCount) + QStringLiteral(" Títulos, adicionado com sucesso");
 
+    // Gathered apart from the title lines, which they follow in the archive file.
+    QStringList remarks;
+
     for (int i = 0; i < titles.size(); ++i) {
         const Row title = titles.at(i);
         // One lookup per title, even when two titles share a buyer. The selection needs a name of
         // its own: a Row only points into it, and first() on the temporary would leave the buyer
         // dangling.
         const SelectedRows buyers = selectBuyer(database, title.fieldAsInteger(QStringLiteral("SACADOS")));
-        // A code without a buyer reads as a buyer whose every column is null.
+        // A code without a buyer reads as a buyer whose every column is null. The title is sent even
+        // so, and the archive file remarks on it.
         const Row buyer = buyers.first();
         document.lines << QStringLiteral("        {            ");
         document.lines += buyerLines(buyer, buyerDocumentNumber(buyer));
         document.lines += titleMemberLines(title, regional);
         document.archiveLines << archiveTitleLine(title, regional);
+        const QString remark = archiveRemark(title, i + 1, !buyers.isEmpty());
+        if (!remark.isEmpty())
+            remarks << remark;
         // With 3 titles, i = 0 and i = 1 close with a comma and i = 2 without. With none, the loop
         // is skipped and the array stays empty.
         document.lines << (i + 1 == titles.size() ? QStringLiteral("       }  ") : QStringLiteral("       }, "));
@@ -173,6 +223,14 @@
 
     // Closes the titles array, then the object that holds it.
     document.lines << QStringLiteral("      ] ") << QStringLiteral(" }      ");
+
+    // One remark per incomplete title, so the number counts titles and not missing values. With no
+    // remark, the archive file ends at its last title line.
+    if (!remarks.isEmpty()) {
+        document.archiveLines << QStringLiteral("Títulos a conferir, enviados com dados faltando: ")
+                + integerForm(remarks.size());
+        document.archiveLines += remarks;
+    }
     return document;
 }
 
